When a check in the place hover tests fails, the output often leaves out the marks it was made on. A wrong mark under the mouse comes with only the mouse pixel. A wrong mark count comes with a bare number, and an unexpectedly non-empty result only with "false". A wrong tooltip doesn't say which mark or separator produced it. Failures of the mouse probes, of the picture page's pixel and count checks, and of the tips without a reference should show the marks involved, with pixel, label, name and coordinates. What is checked must stay the same.

The checks in these tests compare small derived values: an index, a pixel coordinate, a count, a text. Each of them comes from one or more PlaceMark values, and a failure prints the derived value without the marks. The mouse probe loop adds `p.x` and `p.y`, so a failure gives two indices and the mouse position. To judge whether the returned index is plausible, I have to go back to the table of marks and work out the distances by hand.

The picture page test has the same gap in a worse form. When `marks.size()` is not 3, the ASSERT stops the test and prints only the number it got, so I don't learn which place is missing or extra. The check after `s.NextPlace = 3` compares the size of a temporary, so the marks are gone by the time the failure is reported. The damaged range check applies EXPECT_TRUE to `empty()`, which can only say that the value is false. It does not even give the number of marks that came back.

I want one function that turns a list of marks into text, and I want the checks to stream it as their failure message. It gives the count and then a line for each mark with its index, pixel, label, name and coordinates. The index matters because `markUnder` returns one, so the number in a probe failure can be matched directly to a line of the list. Label and name go in quotes, so an empty label is visible as empty.

The library would also pick up a PrintTo or a stream operator for PlaceMark. For that to be found, it would have to sit in the dorvan namespace. Another test source that prints PlaceMark without it would then instantiate the same printer template differently, which breaks the one-definition rule. It would also not help here, because the values being compared are indices, integers and strings, not marks. A local function in the unnamed namespace avoids both problems.

For the picture page I also consider a SCOPED_TRACE with the list. It would stay active until the end of the test body, so the later checks with `NextPlace` at 3 and with the zero range would print the first list as well, which misleads. Streaming the list on the size check and the six pixel checks keeps every message tied to the marks it is about. The price is that the list is repeated if several pixels are wrong at once, which I accept. The label, name and `placeX` checks already print the field itself, so I leave them alone.

Suppose `marks[1].y` comes back as 1 instead of 0. Today the output names `marks[1].y`, 1 and 0. With the list, the same failure also shows a line beginning `[1] pixel 201, 1; label "A02"; name "Brno"; X = 200`, next to the other two marks. That tells me at once whether a single mark is off or the whole mapping has shifted. For the tip of the mark whose label and name are both "A01", the expected text holds "A01" only once. A failure today therefore cannot show that the two fields are equal, while the new message prints both, along with the separator.

Coordinates need some care. A string stream writes six significant digits by default, so 123456.78904 would appear as 123457, and the message would hide the very digits a rounding error in the tip depends on. Fifteen digits keep the decimal values of such a test readable, without the trailing noise that seventeen would give for 16.6. A tiny value may appear in exponent form, which is fine for a diagnostic.

The two results that exist only as temporaries need names so that they can be both checked and printed, and their calls keep the same arguments. Every comparison keeps its operands' values, and the streamed text is only built when a check fails. No separate test for the text is needed, since nothing depends on its exact form. What has to hold is that the existing checks pass as before. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 PlaceMark markAt(int x, int y)
 {
     return { x, y, "", "", 0.0, 0.0 };
+}
+
+// The marks as a failed check shows them, a line each under their number.
+std::string shown(const std::vector<PlaceMark>& marks)
+{
+    std::ostringstream out;
+    out.precision(15); // the default 6 digits would hide what a tip rounds
+    out << "marks (" << marks.size() << "):";
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const PlaceMark& m = marks[k];
+        out << "\n  [" << k << "] pixel " << m.x << ", " << m.y << "; label \"" << m.label
+            << "\"; name \"" << m.name << "\"; X = " << m.placeX << "; Y = " << m.placeY;
+    }
+    return out.str();
 }
 
 TEST(PlaceHover, TheNearestMarkWithinFourPixelsEachWayIsUnderTheMouse)
@@ -40,7 +55,8 @@
         { 108, 103, std::nullopt },
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(dorvan::markUnder(marks, p.x, p.y), p.mark) << p.x << ", " << p.y;
+        EXPECT_EQ(dorvan::markUnder(marks, p.x, p.y), p.mark)
+            << "mouse at " << p.x << ", " << p.y << " over " << shown(marks);
     EXPECT_EQ(dorvan::markUnder({}, 0, 0), std::nullopt);
     // Far-off marks do not overflow the distance.
     const std::vector<PlaceMark> far { markAt(2'000'000'000, -2'000'000'000) };
@@ -69,24 +85,26 @@
     s.NextPlace = 4;
     // A 201 × 101 control for a range of 200 × 100: x = round(201 X / 200), y = 100 - round(Y).
     const auto marks = dorvan::picturePlaceMarks(*r, s, { 201, 101 }, { 200, 100 });
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), 3u) << shown(marks);
     // 201 × 50 / 200 = 50,25; 100 × 25 / 100 = 25.
-    EXPECT_EQ(marks[0].x, 50);
-    EXPECT_EQ(marks[0].y, 75);
-    EXPECT_EQ(marks[1].x, 201);
-    EXPECT_EQ(marks[1].y, 0);
-    EXPECT_EQ(marks[2].x, 0);
-    EXPECT_EQ(marks[2].y, 100);
+    EXPECT_EQ(marks[0].x, 50) << shown(marks);
+    EXPECT_EQ(marks[0].y, 75) << shown(marks);
+    EXPECT_EQ(marks[1].x, 201) << shown(marks);
+    EXPECT_EQ(marks[1].y, 0) << shown(marks);
+    EXPECT_EQ(marks[2].x, 0) << shown(marks);
+    EXPECT_EQ(marks[2].y, 100) << shown(marks);
     EXPECT_EQ(marks[1].label, "A02");
     EXPECT_EQ(marks[1].name, "Brno");
     EXPECT_EQ(marks[1].placeX, 200.0);
 
     // While the list is still being clicked only the places entered count.
     s.NextPlace = 3;
-    EXPECT_EQ(dorvan::picturePlaceMarks(*r, s, { 201, 101 }, { 200, 100 }).size(), 2u);
+    const auto entered = dorvan::picturePlaceMarks(*r, s, { 201, 101 }, { 200, 100 });
+    EXPECT_EQ(entered.size(), 2u) << shown(entered);
     // A damaged range maps nothing.
     s.NextPlace = 4;
-    EXPECT_TRUE(dorvan::picturePlaceMarks(*r, s, { 201, 101 }, { 0, 100 }).empty());
+    const auto unmapped = dorvan::picturePlaceMarks(*r, s, { 201, 101 }, { 0, 100 });
+    EXPECT_TRUE(unmapped.empty()) << shown(unmapped);
 }
 
 TEST(PlaceHover, TheTipNamesThePlaceItsCoordinatesAndWithAReferenceItsLatitudeLongitude)
@@ -104,7 +122,8 @@
         { { 0, 0, "A01", "A01", 3, 4 }, ",", "A01\nX = 3; Y = 4" },
     };
     for (const Tip& t : plain)
-        EXPECT_EQ(dorvan::placeTip(*r, t.mark, t.separator), t.text);
+        EXPECT_EQ(dorvan::placeTip(*r, t.mark, t.separator), t.text)
+            << "separator \"" << t.separator << "\", " << shown({ t.mark });
 
     // The reference's origin: 180 km east and 86 km north of the false origin lie at
     // 48,5° N 19,5° E; 10 km west of the false origin's meridian lies west of it.
